When a host name given to `Rfc2217Port` resolves to several addresses and the first one never answers, the connect waits out the whole set-up bound on that address, and the ones after it are never tried. The port is then reported unreachable although another address may work.

An address that stays silent should not keep the later ones from being tried, within the same overall connect bound. A slow address that would connect in time today must still be usable. Time lost on silent addresses should also not shorten the wait for the server's agreement to COM-PORT-OPTION.

`connectTo` walks the list that `getaddrinfo` returns and tries one address at a time. For each one it opens a non-blocking socket, calls `connect`, and then polls with `msUntil(deadline)`. That deadline belongs to the whole call, so the first address may use all of it. Fallback works only when an address fails quickly, for example when it is refused.

The bad case is an address that drops packets. Take a name with two addresses, where the first is silent and the second works. With `setupBoundMs` at 3000, the first poll waits the full 3000 ms and `err` becomes `ETIMEDOUT`. The check for `msUntil(deadline) == 0` then leaves the loop, and the second address never gets a socket. The caller sees `unreachable` with `ETIMEDOUT`. A host with a dead IPv6 route and a working IPv4 one would probably look like this.

The simplest remedy is to divide the remaining time by the number of addresses still untried, and to close each socket when its share runs out. That would break something that works today. If the first address needs 2000 ms to answer and the second refuses at once, the present code connects to the first. With strict shares, the first would be closed after 1500 ms, the second would refuse, and the call would fail. So a share should decide only when the next address is started, and the earlier attempt has to stay open.

The opposite choice is to start every address at once, or a fraction of a second apart. I avoid that because a server of this kind admits one client. If two addresses lead to the same machine, two connections could complete almost together, and the one I then drop could be the one that occupies the port. With shares, a second attempt normally starts only after the first has been silent for a long time or has failed. The remaining attempts are closed as soon as one is made, so two completed connections become unlikely, though not impossible.

So I keep a vector of `pollfd` entries for the attempts under way and a helper, `awaitConnection`, that polls them all. It returns the descriptor of a completed connection. If an attempt fails, the helper closes it, takes it out of the vector, stores its error and returns -1, which lets the loop move on at once. It takes the first ready entry in list order, so the resolver's preference still decides when two are ready together. If a failed entry comes before a good one, the good one stays pending and the next poll finds it immediately.

With two addresses and the first silent, the first wait is now about 1500 ms. The second address is then started while the first is still pending, and if it answers promptly the connection is made soon after those 1500 ms. With three addresses, the first two silent, the waits are about 1000 ms, then half of the remaining 2000 ms, and the third gets what is left. A name with a single address has a divisor of 1, so it still gets the whole bound.

The last address may fail while an earlier one is still pending. For that I need a second wait after the loop, which goes on polling the remaining attempts until the deadline. In the example with the 2000 ms address and the refusing one, the refusal comes back just after 1500 ms, the second wait continues on the first address, and it connects at 2000 ms as it does today. If nothing connects by the deadline and an attempt is still unanswered, the reported error is `ETIMEDOUT`. If every attempt has failed outright, it is the error of the last failure.

Signals need a decision too, because the present poll loop restarts on `EINTR`. In the helper, an interrupted poll simply returns -1. At worst the next address starts earlier than its share would allow, and the final wait resumes until the deadline, so no attempt is lost. A `connect` that returns 0 immediately needs no special path either: its socket is writable, so the first poll reports it and `SO_ERROR` is 0.

`openPort` also needs a change. It passes one deadline to `connectTo` and uses the same one to flush the opening negotiation. If silent addresses take 2000 ms, a healthy server would have only about 1000 ms to agree on COM-PORT-OPTION, and a slow one could be mistaken for a plain TCP service. I therefore start a fresh `setupBoundMs` once the connection stands. The cost is that a service that never agrees can take up to the connect time plus 3000 ms to be rejected. When the connect is quick, that is practically today's wait.

A test should pin down the silent-then-working pair and the slow-then-refusing pair, and check that a lone refused address still reports `ECONNREFUSED` without waiting. It should also check that no descriptors stay open after success or failure, since several sockets can now exist at once. Silent addresses are awkward to create portably, so a listener with a full backlog is probably the practical stand-in, and that still has to be checked.

@@ -42,6 +42,24 @@
     return moved;
 }
 
+// Waits until `until` for one of the connections being made; the one made
+// leaves `pending` and is returned. -1 with the reason in `err` when none
+// was: time ran out, a signal came, or one failed (closed, and no longer in
+// `pending`). The caller waits again for the others.
+int awaitConnection(std::vector<pollfd>& pending, LinkClock::time_point until, int& err) {
+    err = ETIMEDOUT;
+    if (::poll(pending.data(), pending.size(), msUntil(until)) <= 0) return -1;
+    const auto ready =
+        std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = ready->fd;
+    pending.erase(ready);
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    if (err == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The time one character takes on the board's line.
 int bitsPerCharacter(int dataBits, char parity, int stopBitCode) {
     return 1 + dataBits + (parity == 'N' ? 0 : 1) + (stopBitCode == 0 ? 1 : 2);
@@ -75,36 +93,34 @@
         return false;
     }
     int lastErr = ETIMEDOUT;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    // A silent address holds the next one up for its share of the time only,
+    // and may still answer while the next is tried.
+    std::vector<pollfd> pending;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
         const int fd = aboveStandardDescriptors(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                                           a->ai_protocol));
         if (fd < 0) {
             lastErr = errno;
             continue;
         }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            while (err == EINPROGRESS || err == EINTR) {
-                pollfd p{fd, POLLOUT, 0};
-                const int r = ::poll(&p, 1, msUntil(deadline));
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) {
-                    err = ETIMEDOUT;
-                    break;
-                }
-                socklen_t size = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-            }
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+            lastErr = errno;
+            ::close(fd);
+            continue;
         }
-        if (err == 0) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-        lastErr = err;
+        pending.push_back({fd, POLLOUT, 0});
+        const auto share = std::chrono::milliseconds(msUntil(deadline) / untried);
+        fd_ = awaitConnection(pending, linkNow() + share, lastErr);
+        if (fd_ >= 0 || msUntil(deadline) == 0) break;
+    }
+    // Every address had its turn: the rest of the time is for those still open.
+    while (fd_ < 0 && !pending.empty()) {
+        fd_ = awaitConnection(pending, deadline, lastErr);
         if (msUntil(deadline) == 0) break;
     }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd_ < 0) {
         fail(RemotePortFailure::Kind::unreachable, lastErr);
@@ -155,8 +171,11 @@
         fail(RemotePortFailure::Kind::badName, EINVAL);
         return;
     }
-    const LinkClock::time_point deadline = linkNow() + std::chrono::milliseconds(setupBoundMs);
-    if (!connectTo(address->host, address->port, deadline)) return;
+    const auto setupBound = std::chrono::milliseconds(setupBoundMs);
+    if (!connectTo(address->host, address->port, linkNow() + setupBound)) return;
+    // A bound of its own for the agreement: silent addresses tried before
+    // this one do not shorten it.
+    const LinkClock::time_point deadline = linkNow() + setupBound;
     settingUp_ = true;
     // Our side of every option we need, at once; the server's offers of the
     // same options are then taken as their answers.
